The fault tests promise that results finished before a fault are all in the output, but they only count newlines in the memory output, and they do not look at the file that fills up. A truncated or garbled row would pass. The tests should compare what survives a fault with what the same lines give undisturbed, including the file stopped by its size limit. Broken input should also be covered for CSV and for a long batch. The formula-text cases check only the start of a CSV row; they should check the whole output as CSV.

The comment above the first test makes a strong promise: each case ends with status 3 and a Polish message, and the results finished before the fault are all in the output. The status and the message are checked in every case. The last part is checked only when `path` is empty, and then only by counting newline characters in `r.out` against `goodRows`.

A newline count is a weak stand-in for complete results. Take the existing read error case, which expects two rows. An output consisting of `{}` twice, each on its own line, contains two newlines and satisfies the count. So does an output whose second object has lost half its members, provided the line end is still there. The test would stay green while the tool lost exactly what the comment says it keeps.

The case that writes to `r.csv` under an 8192-byte limit is weaker still. Its path is not empty, so the newline check is skipped and nobody opens the file afterwards. The only evidence is the status and the message. A file containing garbage, or rows in the wrong order, would pass.

I need something to compare with. I could write expected rows by hand, but they would contain computed quantities and would tie a fault test to the numerical results, which belong to other tests. The tool itself can supply the reference: I run it with the same arguments on the same finished lines, into memory and with no fault. A fault should change where the output stops and not what comes before that point. This assumes that the tool gives the same text twice for the same input, which is very probably so for a calculator.

The reference input must contain only the finished lines. The existing out-of-memory case ends with `p,t 2 300` and no line end, and it expects two rows, so the half-read line must not count. Cutting the input after its last newline does this. For `p,t 10 500`, `p,t 1 200` and the unfinished `p,t 2 300`, the last newline is at index 20, so the reference gets the first 21 characters, which are the two complete lines. When the input is empty, `rfind` returns `npos`, and adding one wraps to zero, so the reference input is empty too. That suits the cases that take no batch.

The reference run needs a guard of its own, because comparing two broken runs proves nothing. I require that its status is not `kExitIo` and that its output is not empty. I do not demand `kExitOk`, because `run.h` defines that value as every calculation being ok, and one of the cases asks for help instead of a calculation. Ruling out the I/O status is the part that matters here.

With the reference available, the memory cases compare `r.out` with `whole.out` as complete strings. In the `{}` example above, the present check sees two newlines and accepts; the new comparison sees text different from the real objects and fails. I keep the newline count, because it fixes the number of rows independently. If both runs dropped the same row, the comparison alone would not notice.

For the limited file I can be exact about the size. Linux shortens a write that would cross `RLIMIT_FSIZE` and returns `EFBIG` only once the position has reached the limit. The expected message says that the file is too big, so the file must already be full when the error appears. The kept file therefore has exactly 8192 bytes, and they must equal the first 8192 bytes of the undisturbed output. I also require the undisturbed output to be longer than the file, since otherwise the limit would not have cut anything. The last row in the file may be cut in the middle, which is why I compare a prefix of bytes and not whole rows.

The file has to be read after `std::fclose(out)`, since stdio may still hold data until then. The checks come after the block that closes it, so the order is right. The close also happens while the limit is still in force, so a late flush cannot make the file grow past it. The `/dev/full` cases keep nothing that could be read back, so for them the status and the message remain the evidence, together with the guard on the reference run.

The two existing input faults both use JSON and two finished lines. CSV has a header, and its rows probably go through different formatting code, so I want a read error and an exhausted memory there as well. Each expects three lines: the header and two rows. That makes the comment on `goodRows` wrong, because a header is not a result line, so I mend it to say that a CSV header counts as one.

I also want a read error after many lines, because two rows would fit in any output buffer and say little about a long batch. The input is `many`, and 2001 rows must survive. For that case I match only the text `błąd odczytu standardowego wejścia` and leave out the line number. The way a four-digit number is written there is not this test's concern, and the two-line cases already check the number.

The formula test has a similar gap. It reads a header and one row with `std::getline`, then compares only the start of the row, up to `500,`. For the typed word `10`, that start is `1,"p,t",10,500,`. A row such as `1,"p,t",10,500,"abc` with no closing quote passes today, although a spreadsheet would run that field on into whatever follows. With the output read as real CSV, the quote is still open at the end of the text and the test fails.

Splitting on commas or lines is not enough for this, because a quoted field may contain commas, doubled quotes and line breaks. So I write a small reader that follows the RFC 4180 quoting rules. It accepts LF and CR LF line ends, and it accepts a last record without a line end, as the RFC does. A quote in the middle of an unquoted field, or text after a closing quote, fails the test at that byte. It uses `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

On the parsed output I require exactly two records, the header and the row for the single input line. Then I check that no field of that row begins with `=`, `@` or a tab, since later fields may well repeat the typed word. I leave `+` and `-` out of this check, because a signed number legitimately begins with them and must stay a number. I do not compare the number of fields with the header either, since these lines do not establish that the two agree.

The cost is one extra in-process run per fault case, and a few of those runs take the long batch. I think that is acceptable, because it lets the test verify the sentence at its top. The reference run comes before the size limit is set, so the fault cannot reach it, and the data folder is the one that the cases already share.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <streambuf>
 
@@ -77,6 +79,58 @@
   return r;
 }
 
+// All the bytes of a file.
+std::string Bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The records of a CSV text, read as RFC 4180 says: a quoted field may hold commas, line breaks
+// and doubled quotes. A quote out of its place fails the test.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;  // inside the quotes of a field
+  bool closed = false;  // past its closing quote: only a comma or a line end may follow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (next == '"') {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (ch == ',' || ch == '\n') {
+      record.push_back(field);
+      field.clear();
+      closed = false;
+      if (ch == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (ch == '\r' && next == '\n') {
+      continue;  // CR LF ends a record as LF does
+    } else if (ch == '"' && field.empty() && !closed) {
+      quoted = true;
+    } else {
+      EXPECT_TRUE(ch != '"' && !closed) << "byte " << i << " of " << text;
+      field += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << text;
+  if (!field.empty() || !record.empty()) {  // the last record may lack its line end
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Item: no result is lost silently. Each case ends with status 3 and a Polish message, and the
 // results finished before the fault are all in the output.
 TEST(Faults, FailedWritesAndReadsGiveThree) {
@@ -91,7 +145,7 @@
     const char* target;    // output file ("" memory)
     long fileLimit;        // bytes a file may grow to (0 no limit)
     const char* message;   // on standard error
-    std::size_t goodRows;  // complete result lines kept in memory output
+    std::size_t goodRows;  // complete lines kept in memory output (a CSV header is one)
   };
   const Case cases[] = {
       {"single to /dev/full",
@@ -120,6 +174,30 @@
        0,
        "błąd odczytu standardowego wejścia po wierszu 2",
        2},
+      {"read error after many lines",
+       {"-f", "json", "-b"},
+       many,
+       FailingInput::Then::ReadError,
+       "",
+       0,
+       "błąd odczytu standardowego wejścia",
+       2001},
+      {"read error, csv",
+       {"-f", "csv", "-b"},
+       "p,t 10 500\np,t 1 200\n",
+       FailingInput::Then::ReadError,
+       "",
+       0,
+       "błąd odczytu standardowego wejścia po wierszu 2",
+       3},
+      {"no memory, csv",
+       {"-f", "csv", "-b"},
+       "p,t 10 500\np,t 1 200\np,t 2 300",
+       FailingInput::Then::NoMemory,
+       "",
+       0,
+       "brak pamięci",
+       3},
       {"no memory",
        {"-f", "json", "-b"},
        "p,t 10 500\np,t 1 200\np,t 2 300",
@@ -133,6 +211,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--data", data.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // What the lines finished before the fault give with nothing in the way.
+    FailingInput calm(c.input.substr(0, c.input.rfind('\n') + 1), FailingInput::Then::End);
+    const Ran whole = RunCalc(args, calm);
+    EXPECT_NE(cli::kExitIo, whole.status) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
     FailingInput in(c.input, c.then);
     const std::string path = std::string(c.target) == "r.csv" ? data.path() + "/r.csv" : c.target;
     std::FILE* out = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
@@ -147,6 +230,13 @@
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     if (path.empty()) {
       EXPECT_EQ(c.goodRows, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'))) << r.out;
+      EXPECT_EQ(whole.out, r.out);
+    } else if (c.fileLimit) {
+      // Writing fails only once the file is full: it holds the first bytes of the whole output.
+      const std::string kept = Bytes(path);
+      EXPECT_EQ(static_cast<std::size_t>(c.fileLimit), kept.size());
+      EXPECT_LT(kept.size(), whole.out.size());
+      EXPECT_TRUE(whole.out.compare(0, kept.size(), kept) == 0) << kept;
     }
   }
 }
@@ -235,6 +325,11 @@
     std::getline(rows, row);
     const std::string start = std::string("1,\"p,t\",") + c.field + ",500,";
     EXPECT_EQ(start, row.substr(0, start.size())) << row;
+    const std::vector<std::vector<std::string>> records = CsvRecords(r.out);
+    ASSERT_EQ(2u, records.size()) << r.out;  // the header and the one line's record
+    for (const std::string& f : records[1]) {  // a later field may repeat the typed word
+      EXPECT_TRUE(f.empty() || std::strchr("=@\t", f[0]) == nullptr) << f;
+    }
   }
 }
 
